The zklog-sim relay option tests look at too little of what comes back. Reads from the pattern image are judged by a single word, the logs served by `--relay` are compared only in part, and the trace check skips two of the four requests and ignores which registers were asked for. A simulator that gets the rest wrong still passes. Compare answered pattern reads word for word, the `--relay` logs record by record, and the traced reads by relay, function, register and count. Also show that the limit of 10 refuses 11, and that a refusal does not affect the next read.

These tests are the ones that say what the simulator's relay options mean to a client, and client tests lean on that meaning. I look first at what each check would let through. Several of them take one sample from a reply and treat the whole reply as right.

The register limit test is the clearest case. When a read should be answered, it compares only `link.modbus_var(c.count - 1)` with the pattern word of the last register. For a limit of 125 that is one word in 125. The main relay's read in the multi-relay test has the same shape, with five registers read and only index 4 compared. The turnaround test reads ten and compares only index 9.

Take the five-register read from 3000 as an example. The pattern word of register 3000 is 9916 and that of register 3004 is 40856. Suppose the simulator sends 0 for register 3000 and the right words for the other four. The present check sees 40856 at index 4 and passes. A comparison over all five indices reports 0 against 9916 at register 3000 and fails, which is the result I want.

The pattern image is built so that a read returning the words of another address or count cannot pass for the right one. A check of the last word already catches a plain shift of the whole reply. What it misses is damage ahead of that word, such as a reply whose early words are stale or zero. The image already holds the information to catch this, so the checks only have to use it.

I put the comparison into the fixture as `expect_words`, taking the link, a `RelayImage`, the first register and the count. It first asserts that `words_read()` equals the count, because `modbus_var` gives 0 past the words read, and a short buffer should be reported as such. Then it compares each word with the image and names the register in the message. Taking an image instead of calling `pattern_word` lets the same helper serve the generated logs. With `pattern_word` no longer called directly, its using-declaration has no purpose and goes.

The limits themselves have a gap too. The comment above the instantiation says each limit is tried at its edge, but the limit of 10 is tried at 10 and then at 125. The edge above 10 is 11. The pair 32 and 33 does catch a plain off-by-one that applies to every limit, so the missing case matters for errors that depend on the limit's value.

A concrete example is a simulator that treats any limit below 32 as 32. Under the present cases, 32 is answered and 33 refused for the limit of 32. For the limit of 10, a read of 10 is answered and a read of 125 is refused, and 125 is answered under 125. All five cases pass with a wrong simulator. With `LimitCase{10, 11, false}` in the list, the read of 11 is answered where the test expects `kReadFailed`, and the case fails. I keep the 125 case, since it covers the largest ordinary read, and I bring the comment in line with the list.

The refusal branch stops once it has seen `EMBXILVAL`. A client that gets Illegal Data Value would naturally ask again for fewer registers, so the next read matters as much as the refusal. I add a read of exactly the limit on the same link and compare all its words. This should hold as things stand: reads of 10 under 10 and 32 under 32 are already expected to succeed, and an exception reply is a complete answer to one request. `c.limit` is an `int` while `modbus_rd` takes `std::uint32_t`, so I convert it once into a local.

For the other relays, the read of address 120 in the existing test covers only register 1024, the log pointer. That shows the pointer is right but says nothing about the records it belongs to. `generate_records` gives the same records for the same seed, and the first four have the four record shapes, so a log of seven has more variety than its pointer can show. I want each record of both relays read and compared.

I do this in a test of its own instead of extending the existing one. The existing test asserts that the trace holds exactly 4 entries and that entry 3 is the main relay's. More reads there would shift both facts and bury the point of that test under 37 further requests. The new test starts relays `9:30` and `120:7`, generates the same two logs locally with the address as seed, and reads each record at its own start and length.

The new test asserts that `generate_records` returns as many records as requested, because it may stop early near the end of the log area. With at most 25 words per record, 30 records take at most 750 registers from 2000 on, far below 18120, so the assertion holds. It also keeps the loop from passing on an empty list. Each record is at most 25 words, well inside the 125 that one read allows. No read in this test is meant to time out, so I use a `DeviceLink` with its default settings, whose 500 ms response timeout is more forgiving than the fixture's 150 ms.

The trace check has the same sampling problem. It asserts the count, the slave of entries 0 and 3, and the request number of entry 3. Entries 1 and 2 are not looked at, and nowhere are the function, first register or count compared. A trace that wrote the first register and the count in swapped places would pass. The trace exists so that tests can see exactly which reads a client made, so those fields are the ones to pin down.

A second fixture helper, `expect_read`, compares slave, function 0x03, first register and count for one entry, under a scoped trace that names the read. The four calls follow the order in which the link sends its requests: 9 at 1024 for 1, 9 at 2000 for 20, 120 at 1024 for 1, and 4 at 3000 for 5. I considered comparing whole `TraceEntry` values with their `operator==`, but that would also require a request number for the other relays' entries. The test says only that the numbers count the main relay's requests alone, so I leave the number out of the helper and keep the existing check on entry 3.

In the turnaround test only the patient read changes, from one word to all ten. That read is the one most likely to be affected by the late reply to the impatient client, so a complete comparison is worth having there. None of the existing expectations becomes weaker: each last-word check is contained in the full comparison, and the slave checks on entries 0 and 3 are contained in the calls that replace them.

@@ -16,7 +16,6 @@
 namespace {
 
 using device::DeviceLink;
-using test::pattern_word;
 using test::SimProcess;
 using test::TempDir;
 
@@ -34,6 +33,27 @@
         line.response_timeout = std::chrono::milliseconds(150);
         line.await_late_replies = false;
         return line;
+    }
+
+    // The link's last read must have left exactly the `count` words that `image` holds from
+    // register `first` on.
+    static void expect_words(const DeviceLink& link, const RelayImage& image, std::uint32_t first,
+                             std::uint32_t count) {
+        ASSERT_EQ(link.words_read(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(link.modbus_var(i), image.word(first + i)) << "register " << first + i;
+        }
+    }
+
+    // The trace entry must be a read of holding registers (function 0x03) from relay `slave`:
+    // `count` of them from register `first` on.
+    static void expect_read(const TraceEntry& entry, int slave, std::uint32_t first,
+                            std::uint32_t count) {
+        SCOPED_TRACE("read of slave " + std::to_string(slave) + " from " + std::to_string(first));
+        EXPECT_EQ(entry.slave, slave);
+        EXPECT_EQ(entry.function, 0x03);
+        EXPECT_EQ(entry.first_register, first);
+        EXPECT_EQ(entry.count, count);
     }
 
     TempDir dir_;
@@ -58,19 +78,23 @@
     // the Modbus exception Illegal Data Value, which libmodbus reports as EMBXILVAL.
     if (c.answered) {
         ASSERT_EQ(link.modbus_rd(1, 3000, c.count), DeviceLink::kReadOk);
-        EXPECT_EQ(link.modbus_var(c.count - 1), pattern_word(3000 + c.count - 1));
+        expect_words(link, test::pattern_image(), 3000, c.count);
     } else {
         EXPECT_EQ(link.modbus_rd(1, 3000, c.count), DeviceLink::kReadFailed);
         EXPECT_EQ(link.last_error(), EMBXILVAL);
-    }
-}
-
-// Each limit is tried at its edge: under 32, a read of 32 succeeds and 33 fails; under 10, 125 is
-// refused; under 125, 125 is allowed.
+        // The refusal is for that request alone: a read of exactly the limit is answered next.
+        const auto limit = static_cast<std::uint32_t>(c.limit);
+        ASSERT_EQ(link.modbus_rd(1, 3000, limit), DeviceLink::kReadOk);
+        expect_words(link, test::pattern_image(), 3000, limit);
+    }
+}
+
+// Each limit is tried at its edge: under 32, a read of 32 succeeds and 33 fails; under 10, a read
+// of 10 succeeds while 11 and 125 are refused; under 125, 125 is allowed.
 INSTANTIATE_TEST_SUITE_P(Limits, SimRegisterLimit,
                          ::testing::Values(LimitCase{32, 32, true}, LimitCase{32, 33, false},
-                                           LimitCase{10, 10, true}, LimitCase{10, 125, false},
-                                           LimitCase{125, 125, true}));
+                                           LimitCase{10, 10, true}, LimitCase{10, 11, false},
+                                           LimitCase{10, 125, false}, LimitCase{125, 125, true}));
 
 TEST_F(SimRelayOptions, OtherRelaysAnswerWithTheirOwnLogs) {
     const auto trace = dir_.file("trace");
@@ -99,7 +123,7 @@
     ASSERT_EQ(link.modbus_rd(120, 1024, 1), DeviceLink::kReadOk);
     EXPECT_EQ(link.modbus_var(0), expected_120.word(1024));
     ASSERT_EQ(link.modbus_rd(4, 3000, 5), DeviceLink::kReadOk) << "the main relay still answers";
-    EXPECT_EQ(link.modbus_var(4), pattern_word(3004));
+    expect_words(link, test::pattern_image(), 3000, 5);
     // No relay is at 5, so the read gets no reply and times out.
     EXPECT_EQ(link.modbus_rd(5, 1024, 1), DeviceLink::kReadFailed) << "nobody at address 5";
     EXPECT_EQ(link.last_error(), ETIMEDOUT);
@@ -107,9 +131,35 @@
 
     const auto entries = read_trace(trace);
     ASSERT_EQ(entries.size(), 4u) << "every request to a relay is traced, the one to nobody not";
-    EXPECT_EQ(entries[0].slave, 9);
-    EXPECT_EQ(entries[3].slave, 4);
+    expect_read(entries[0], 9, 1024, 1);
+    expect_read(entries[1], 9, 2000, 20);
+    expect_read(entries[2], 120, 1024, 1);
+    expect_read(entries[3], 4, 3000, 5);
     EXPECT_EQ(entries[3].request, 1u) << "request numbers count the main relay's alone";
+}
+
+// The logs of the other relays are read whole, one record at a time, as a download would.
+TEST_F(SimRelayOptions, EveryRecordOfTheOtherRelaysCanBeRead) {
+    struct OtherRelay {
+        std::uint32_t address;
+        int records;
+    };
+    SimProcess sim({"--image", image_file(), "--relay", "9:30", "--relay", "120:7"});
+    // Every read here gets a reply, so the default timeouts cost nothing.
+    DeviceLink link;
+    ASSERT_EQ(link.open_path(sim.pty()), DeviceLink::kOpenOk);
+    for (const auto& other : {OtherRelay{9, 30}, OtherRelay{120, 7}}) {
+        SCOPED_TRACE("relay " + std::to_string(other.address));
+        RelayImage expected;
+        const auto records = generate_records(expected, other.records, other.address);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(other.records));
+        for (const auto& record : records) {
+            const auto length = static_cast<std::uint32_t>(record.words.size());
+            ASSERT_EQ(link.modbus_rd(other.address, record.start, length), DeviceLink::kReadOk)
+                << "record at " << record.start;
+            expect_words(link, expected, record.start, length);
+        }
+    }
 }
 
 TEST_F(SimRelayOptions, ARelayOptionMustNameAnotherAddressAndACount) {
@@ -143,7 +193,7 @@
     DeviceLink patient(line);
     ASSERT_EQ(patient.open_path(sim.pty()), DeviceLink::kOpenOk);
     ASSERT_EQ(patient.modbus_rd(1, 2000, 10), DeviceLink::kReadOk);
-    EXPECT_EQ(patient.modbus_var(9), pattern_word(2009));
+    expect_words(patient, test::pattern_image(), 2000, 10);
 }
 
 } // namespace
